The text setters for a dish's status, origin and shelf-life unit guess when they receive a text that is not one of their options. An unknown status is saved as inactive, an unknown origin becomes the working branch, and an unknown unit silently erases the stored one. The record then holds a value nobody chose, with no message. Such a text should be refused, leaving the stored value alone, with an error in Portuguese that names the field, the text and the accepted options. An empty status or origin counts as unknown too, while an empty unit must still clear the field.

The three OnSetText handlers each turn a shown text into a stored code, and each has a fallback that hides a bad input. In statusTexts the test is only whether the text equals the first status item, so anything else stores "N". The origin handler compares with the PADRAO message and otherwise stores m_filial. The handler for IDFREQUENCIA looks the text up in frequencyItems and calls Clear when the lookup fails. None of them tells the user or the calling code that the text was not understood.

Two inputs show the effect. If the status field gets "ativo" in lower case, the exact comparison fails and the present code stores "N", so the dish becomes inactive although the text says the opposite. With the new check, "ativo" is not in statusItems, an Error is thrown before setAsString runs, and the field keeps what it had. If IDFREQUENCIA holds "D" and receives "Semanas", the present code clears it; the new code leaves "D" in place and reports the text.

The combo boxes normally offer only valid items, so a user choosing from a list should not meet this error. The fallbacks matter when the texts and the handlers drift apart, or when code calls Field::setText directly. A wrong code in the record is harder to trace then than a refusal at the point where the text arrives.

I throw framework::Error rather than calling falha. falha shows a message at once, takes no arguments for placeholders and ends with a silent Abort, which suits checks that own a control. A field setter has no control and may be called without one. Error carries its text to the guard, which shows it, and the combo box is documented to show the field again when an edit is refused, so throwing from OnSetText is something the framework already expects.

The text itself goes into msgPadrao beside the other messages, under the key TEXTO_INV, with three "%s" placeholders for the field's display label, the received text and the accepted items joined by commas. For a status of "Suspenso" the second part reads: o valor "Suspenso" não é válido, followed by the choices Ativo, Inativo. A single helper builds this for the three fields, so the wording cannot diverge. Because statusTexts is a free function, it now receives the message list as a parameter, and its one call in createCamposPrato passes msgPadrao. The lambda keeps the pointer, which is the same list that the origin handlers reach through this.

Empty text needs a decision per field. For the shelf-life unit, an empty text is a reasonable way to say that there is no unit, and the present code clears the field for it, so I keep that as an explicit branch before the lookup. For status and origin, an empty text is currently stored as "N" or as the working branch, which is the same guess as for any unknown text. I refuse it there, since neither handler has ever offered a way to clear its field.

Accepted texts must keep their exact results: the first status item stores "S" and the second "N", the PADRAO text stores "P", the LOCAL text stores m_filial as it is at that moment, and each frequency item stores the value at its index. The origin handler becomes stricter about LOCAL, so the items given to dcbPrato must match that message. They probably do, because OnGetText already displays the same two messages and the combo box shows no item for a text outside its list, but this is worth checking.

A test should put cdsPrato into edit and go through each accepted text, checking the stored code. It should then send an unknown text to each of the three fields, expect framework::Error with the text and the options in its message, and confirm that the value is unchanged. It should also pin the empty cases: an error for status and origin, and a null IDFREQUENCIA for the unit.

@@ -41,18 +41,29 @@
 // statusTexts treats index 0 as the "S" item, so "Ativo" must stay first.
 const QStringList statusItems{QStringLiteral("Ativo"), QStringLiteral("Inativo")};
 
+// Refuses a text that is none of the field's items: the error names the field, the text and the
+// items. Thrown before anything is stored, so the field keeps its value.
+[[noreturn]] void refuseText(const TMessages& messages, const Field& field, const QString& text,
+                             const QStringList& items)
+{
+    throw Error(messages.Msg(QStringLiteral("TEXTO_INV"),
+                             {field.DisplayLabel(), text, items.join(QStringLiteral(", "))}));
+}
+
 // IDATIVO of the dish and of the dish data of every level: nothing when empty, "Ativo" for "S",
-// "Inativo" otherwise; the combo's first item stores "S", any other "N".
-void statusTexts(Field& field)
+// "Inativo" otherwise; the combo's first item stores "S", the second "N", other texts are refused.
+void statusTexts(Field& field, const TMessages* messages)
 {
     field.OnGetText = [](Field& f, QString& text, bool) {
         // Any non-empty value other than "S" shows as "Inativo".
         text = f.IsNull() || f.AsString().isEmpty() ? QString() : f.AsString() == u"S" ? statusItems[0] : statusItems[1];
     };
-    field.OnSetText = [](Field& f, const QString& text) {
-        // Every text other than "Ativo" stores "N", including an empty text, so the field cannot
-        // be cleared through the combo.
-        f.setAsString(text == statusItems[0] ? QStringLiteral("S") : QStringLiteral("N"));
+    field.OnSetText = [messages](Field& f, const QString& text) {
+        const int index = statusItems.indexOf(text);
+        // An empty text is refused as well, so the field cannot be cleared through the combo.
+        if (index < 0)
+            refuseText(*messages, f, text, statusItems);
+        f.setAsString(index == 0 ? QStringLiteral("S") : QStringLiteral("N"));
     };
 }
 
@@ -134,6 +145,7 @@
         {"RECPAD_N_INC", "Receita padrão não pode ser incluída em módulo filial."},
         {"RECPAD_N_ALT", "Receita padrão não pode ser alterada em módulo filial."},
         {"RECPAD_N_EXC", "Receita padrão não pode ser excluída em módulo filial."},
+        {"TEXTO_INV", "%s: o valor \"%s\" não é válido. Escolha uma destas opções: %s."},
         {"NMPRATO_EMPTY", "Nome deve ser informado."},
         {"UNID_EMPTY", "Unidade deve ser informada."},
         {"UNID_NC", "Unidade de medida não cadastrada."},
@@ -217,9 +229,14 @@
         text = f.IsNull() ? QString() : msgPadrao->Msg(f.AsString() == u"P" ? QStringLiteral("PADRAO") : QStringLiteral("LOCAL"));
     };
     origem->OnSetText = [this](Field& f, const QString& text) {
+        const QString padrao = msgPadrao->Msg(QStringLiteral("PADRAO"));
+        const QString local = msgPadrao->Msg(QStringLiteral("LOCAL"));
+        // Any other text, an empty one included, is refused rather than taken as local.
+        if (text != padrao && text != local)
+            refuseText(*msgPadrao, f, text, {padrao, local});
         // The branch stored is m_filial at the moment of the choice, so a local dish takes the
         // current working branch.
-        f.setAsString(text == msgPadrao->Msg(QStringLiteral("PADRAO")) ? QStringLiteral("P") : m_filial);
+        f.setAsString(text == padrao ? QStringLiteral("P") : m_filial);
     };
 
     Field* frequencia = cdsPrato->FieldByName(QStringLiteral("IDFREQUENCIA"));
@@ -228,13 +245,17 @@
         const int index = frequencyValues.indexOf(f.AsString());
         text = index < 0 ? QString() : frequencyItems[index];
     };
-    frequencia->OnSetText = [](Field& f, const QString& text) {
+    frequencia->OnSetText = [this](Field& f, const QString& text) {
+        // An empty text means no unit and clears the field.
+        if (text.isEmpty()) {
+            f.Clear();
+            return;
+        }
         const int index = frequencyItems.indexOf(text);
-        // A text not in frequencyItems clears the field instead of storing something unknown.
+        // A text not in frequencyItems is refused, so the stored unit is not lost.
         if (index < 0)
-            f.Clear();
-        else
-            f.setAsString(frequencyValues[index]);
+            refuseText(*msgPadrao, f, text, frequencyItems);
+        f.setAsString(frequencyValues[index]);
     };
 
     // A shelf life is a whole number of its unit; zero shows nothing.
@@ -247,7 +268,7 @@
         text = f.IsNull() ? QString() : recipe::RealToStTime(f.AsFloat());
     };
     // The dish's IDATIVO shows and stores "S" and "N" through the same rule as every level.
-    statusTexts(*cdsPrato->FieldByName(QStringLiteral("IDATIVO")));
+    statusTexts(*cdsPrato->FieldByName(QStringLiteral("IDATIVO")), msgPadrao);
 
     // Size 14 is 10 for CDPRATO plus 4 for CDFILAUXPRAT, the two columns qryPratoAux concatenates
     // into this key.
